The script class server keeps the descriptor and unjoined thread of an ended connection until a later peer is accepted successfully. On a quiet station they stay indefinitely. When the process is out of descriptors, accepting fails before ended connections are cleared. While the server is accepting, ended connections should be released promptly without needing a new peer, including when accepting fails for lack of descriptors.

Accept waits on stop_ and incoming only, and it calls Reap only after accept4 has returned a valid descriptor. A connection's thread finishes by shutting its socket down and setting done, but nothing wakes the acceptor at that point. Reap is what joins the thread and closes c->fd, so both resources stay held until another peer arrives. The failure branch is worse: on EMFILE, Accept waits 100 ms and continues without reaching Reap, although the ended connections may hold the very descriptors that accept4 needs.

I want the connection's thread to tell the acceptor that it has ended. An Event already works with WaitAny, so Accept can wait on a third object, and the acceptor stays the thread that reaps. Waiting with a time limit and reaping on each timeout would also work, but it would wake an idle service for nothing and still leave a delay. Letting the connection's thread clean up after itself is not possible in the same simple way, because a thread cannot join itself. I also move Reap to directly after the wait, before accept4, so that the failing accept no longer skips it.

The event has to outlive Accept, because connections probably go on being served after Revoke has ended the acceptor. I therefore hold it in a shared_ptr that each connection's lambda copies, which also needs no new class member. It is an auto-reset event, so one wake consumes the signal. The order in the thread matters: done must be true before the event is set, otherwise the acceptor could wake, find nothing to reap and go back to sleep. A thread that ends before its Connection is in the list is safe too, because the acceptor itself does the push_back and only then waits again. The join in Reap now also covers the Set call, which is short, but the comment saying that done is the last step has to be corrected.

Suppose five peers are connected together, then all leave, and no one else connects. At present the five descriptors and five unjoined threads remain for as long as that lasts. With the change, WaitAny answers 2 and Reap clears them, in one pass or several depending on timing. Now suppose that accept4 fails with EMFILE while two ended connections are still in the list. At present each retry fails the same way unless something else frees a descriptor. With the change, the next turn closes both descriptors before accept4 is tried again.

When a peer and an ended connection are signalled together, WaitAny answers 1, the lower index. Reap still runs on that turn, and the leftover signal costs at most one pass that finds nothing. The stop answer, 0, still ends the loop. Connections that end after the acceptor has stopped are not covered here; they are probably left to Stop, as they are today. A test should connect a few clients, close them, and check that the process's count of open descriptors falls back within a short time without another connect. It should also check that Revoke followed by Stop still returns while a client is connected.

@@ -124,7 +124,7 @@
 void ScriptClassServer::Reap() {
   std::lock_guard lock(lock_);
   for (auto it = connections_.begin(); it != connections_.end();) {
-    // The thread sets done as its last step, so the join has next to nothing to wait for.
+    // After done the thread only signals the acceptor, so the join has next to nothing to wait for.
     if ((*it)->done) {
       (*it)->thread.join();
       close((*it)->fd);
@@ -137,9 +137,18 @@
 
 void ScriptClassServer::Accept() {
   ReadableFd incoming(listener_);
-  // 1 stands for incoming, the second in the list. Any other answer, such as the one for stop_,
-  // ends the loop.
-  while (WaitAny({&stop_, &incoming}, kInfinite) == 1) {
+  // Set by each connection's thread when it ends, so that its descriptor and thread are released
+  // without waiting for another peer. The threads share it, because they can outlive this function.
+  const auto ended = std::make_shared<Event>(false);
+  for (;;) {
+    // 1 stands for incoming and 2 for ended. Any other answer, such as the one for stop_, ends the
+    // loop.
+    const int woken = WaitAny({&stop_, &incoming, ended.get()}, kInfinite);
+    if (woken != 1 && woken != 2) return;
+    // Ended connections are cleared before accept4, which may need one of their descriptors, and
+    // before the count is tested, so that they do not take places from a new peer.
+    Reap();
+    if (woken == 2) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors or memory: the listener stays readable, so wait
@@ -147,9 +156,6 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) WaitAny({&stop_}, 100);
       continue;
     }
-    // Ended connections are cleared before the count is tested, so that they do not take places
-    // from a new peer.
-    Reap();
     std::lock_guard lock(lock_);
     if (connections_.size() >= kMaxConnections) {
       close(fd);
@@ -161,12 +167,14 @@
       // The thread holds a plain pointer. It stays good when the unique_ptr moves into the list,
       // because the Connection itself does not move, and both Reap and Stop join the thread before
       // they destroy it.
-      connection->thread = std::thread([this, c = connection.get()] {
+      connection->thread = std::thread([this, ended, c = connection.get()] {
         Serve(*c);
         // The peer sees the end now; the descriptor stays until the
         // connection is reaped, so that Stop never reaches a reused one.
         shutdown(c->fd, SHUT_RDWR);
+        // done comes before the signal, so that the acceptor it wakes finds the connection ended.
         c->done = true;
+        ended->Set();
       });
     } catch (const std::system_error&) {
       close(fd);
